The tests that run the writer under a thousand signals a second measure how long a flush waits when the queue has no room. They never measure a stop that uses the stop timeout, although producers rely on it when a stream has failed. If signals shortened or stretched that wait, or if the writer used the ordinary timeout instead, these tests would not notice.

Please cover it for both ways in which handlers can be installed: the stop waits for its own timeout, neither shorter nor longer, and its record still reaches the daemon's queue afterwards. Keep what is checked for the flush.

The timing check under signals has one subject today. `waitOf` takes a writer and calls `flush_shm_buffer(kWait)` on it, and `WaitsNeitherShorterNorLonger` judges the result. The writer in that test is constructed with a stop timeout of 1, but the only stop that follows is `to.stop(false)`, called after `takeBatch()` has made room. So nothing there measures how long `stop(true)` waits on a full queue.

That matters because `stop(true)` is the call that a producer is told to make on an error path, and it has a timeout of its own. Two things can go wrong with it under a storm. An interrupted wait can end early or start its time again, as with a flush, and the writer can also take the wrong one of its two timeouts. The second fault can only be seen if the two values are clearly different.

The obstacle in the fixture is that the duration is fixed in two places. `Wait::isLate` compares with `kWait`, and the lower bound in the test is a literal 990 ms, which is the 2 s of `kWait` less 1010 ms. Neither can judge a call with another timeout. I therefore let `Wait` carry the seconds that its call was given, and derive both bounds from that number. For the flush they come out exactly as before: at least 990 ms, and at most 2 s plus `kSlack`.

The stop timeout has to be chosen with the lower bound in mind. The writer counts a timeout from the start of the current second, and a machine that stood still may let the call begin in the middle of that second, so the bound has to forgive about one second. A stop timeout of 1 would give a lower bound of minus 10 ms, which checks nothing. A value of 3 would give 1990 ms, which a stop that wrongly used the ordinary 2 s would still satisfy. With 4 the bound is 2990 ms, and the two timeouts can be told apart.

Take a faulty stop that gives up after 2000 ms because it used the ordinary timeout. Measured by the present rules it passes: 2000 ms is above 990 ms and `isLate` is false. Under the new rules, with 4 seconds recorded in `Wait`, 2000 ms is below 2990 ms and the test fails. A correct stop that takes 4000 ms would be called late today, because it exceeds 2 s plus the slack, which is probably 250 ms. With its own limit it is in time.

I considered writing a second measuring function only for the stop. It would repeat the wait for the next second of the clock, the two readings of `steady_clock` and the retry, and the copies could drift apart. Passing the call and its seconds to `waitOf` is smaller and leaves one procedure. The retry through `againWhenLate` moves into `waitOf` as well, so that both tests excuse a machine that stood still once in the same way. The bounds move into a shared check together with the comment that explains the lower one.

For the error I compare only the status with `kStatusTimedOut`. The flush test keeps its comparison of the whole text, including "waiting 2s". A stop probably reports its own number of seconds there, but that still has to be checked, and the text is not what this test is about. The complete error is printed if the status differs.

The record needs a check of its own. A stop that times out leaves its record in the batch, and a later flush is the documented way to send it. So after the measurement the test takes the open batch out of the queue, flushes, and looks at what arrives. I read the message with `decodeBatch` and `headerAt`, which work from the wire format alone and do not depend on the library under test.

The retry has one side effect here. If the first attempt was late, `stop(true)` is called a second time and appends a second stop record, so expecting exactly one record would fail on a slow machine. The test asks instead that the batch is not empty and that every record in it is a stop record. An unsound message yields no types at all, so it fails the same check. A stop leaves the stream open, so the test ends with `close()`, for which the last `takeBatch()` has made room.

The new case belongs to `WriterUnderSignals`, so it runs once with cut calls failing and once with them starting again. It also requires more than 100 signals to have arrived, as the flush test does, because otherwise a storm that never blew would count as success. The price is about four seconds of waiting for each of the two variants, which I accept because a shorter stop timeout would weaken the lower bound.

@@ -20,9 +20,12 @@
 using korvex::test::eventually;
 using korvex::test::SharedCounter;
 using korvex::test::SignalStorm;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -87,23 +90,50 @@
 class WriterUnderSignals : public UnderSignals, public testing::WithParamInterface<CutCall> {
  protected:
   static constexpr unsigned kWait = 2;
-
-  /// How a flush ended that found no room.
+  /// So much longer that a stop which waits only for kWait is found out.
+  static constexpr unsigned kStopWait = 4;
+
+  /// How a call ended that found no room.
   struct Wait {
     ThrownError error;
     std::chrono::steady_clock::duration time;
-
-    bool isLate() const { return time > std::chrono::seconds(kWait) + korvex::test::kSlack; }
+    unsigned seconds;  ///< the timeout that the call had
+
+    bool isLate() const { return time > std::chrono::seconds(seconds) + korvex::test::kSlack; }
   };
 
   /// Begins with a second of the clock, from which deadlines are counted: so the wait is as long as
   /// it can be.
-  static Wait waitOf(korvex::ShmWriter& writer) {
+  template <typename Call>
+  static Wait oneWaitOf(unsigned seconds, Call call) {
     const std::time_t second = std::time(nullptr);
     eventually([&] { return std::time(nullptr) > second; });
     const auto start = std::chrono::steady_clock::now();
-    const ThrownError error = thrownBy([&] { writer.flush_shm_buffer(kWait); });
-    return {error, std::chrono::steady_clock::now() - start};
+    const ThrownError error = thrownBy(call);
+    return {error, std::chrono::steady_clock::now() - start, seconds};
+  }
+
+  /// Makes the call, which has this timeout, and makes it once more when it was late.
+  template <typename Call>
+  static Wait waitOf(unsigned seconds, Call call) {
+    return korvex::test::againWhenLate([&] { return oneWaitOf(seconds, call); },
+                                       [](const Wait& found) { return found.isLate(); });
+  }
+
+  static void expectInTime(const Wait& wait) {
+    // A machine that stood still may have let it begin in the midst of its first second.
+    EXPECT_GE(wait.time, std::chrono::seconds(wait.seconds) - std::chrono::milliseconds(1010));
+    EXPECT_FALSE(wait.isLate());
+  }
+
+  /// The types of a batch's records; none when the batch is not sound.
+  static std::vector<std::uint32_t> typesIn(const korvex::test::Bytes& batch) {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> types;
+    if (!korvex::test::decodeBatch(batch.data(), batch.size(), starts)) return types;
+    for (const std::size_t at : starts)
+      types.push_back(korvex::test::headerAt(batch.data() + at).type);
+    return types;
   }
 };
 
@@ -142,18 +172,31 @@
   korvex::ShmWriter to("s", queues.name(), kWait, 1, false);
   const SignalStorm storm(arrived_, GetParam());
   to.open();  // fills the queue
-  const Wait wait = korvex::test::againWhenLate([&] { return waitOf(to); },
-                                                [](const Wait& found) { return found.isLate(); });
+  const Wait wait = waitOf(kWait, [&] { to.flush_shm_buffer(kWait); });
   EXPECT_EQ(wait.error,
             (ThrownError{korvex::kStatusTimedOut,
                          "Timed out after waiting 2s to send data to korvexd on stream s"}));
-  // A machine that stood still may have let it begin in the midst of its first second.
-  EXPECT_GE(wait.time, std::chrono::milliseconds(990));
-  EXPECT_FALSE(wait.isLate());
+  expectInTime(wait);
   EXPECT_GT(arrived_.value(), 100u);
   queues.takeBatch();
   to.stop(false);
   queues.takeBatch();
+  to.close();
+}
+
+TEST_P(WriterUnderSignals, AStopWaitsForItsOwnTimeout) {
+  korvex::test::DaemonQueues queues(4096, 1);
+  korvex::ShmWriter to("s", queues.name(), kWait, kStopWait, false);
+  const SignalStorm storm(arrived_, GetParam());
+  to.open();  // fills the queue
+  const Wait wait = waitOf(kStopWait, [&] { to.stop(true); });
+  EXPECT_EQ(wait.error.status, korvex::kStatusTimedOut) << wait.error;
+  expectInTime(wait);
+  EXPECT_GT(arrived_.value(), 100u);
+  queues.takeBatch();
+  to.flush_shm_buffer(kWait);
+  // A stop that was late has been tried twice, and its record is there twice.
+  EXPECT_THAT(typesIn(queues.takeBatch()), AllOf(Not(IsEmpty()), Each(korvex::test::kStop)));
   to.close();
 }
 
